Sorting the lead inbox costs more than it should, and its ordering rules are hard to follow. When a list of rows is ordered, each comparison works out the sort values of both leads again, and whole rows with all their strings and vectors are shifted about during the sort. What each sort compares is also split between two switches that must be kept in step. Please have a list's sort values worked out once per row, keep rows still until their final place is known, and state each sort's rule once. The resulting order must stay exactly as it is, including ties and active rows first.

The order of the inbox is decided in two places today. `before` has a switch over `LeadInboxSort` that handles the time orders directly, and for the four count orders it asks `metric`, which has a second switch over the same enum. To know what `LeadInboxSort::views` does, I have to read both switches and then the tie rule that follows the counts.

The split also hides mistakes. `metric` ends in a `default` that returns `std::nullopt`, so a count sort added to `before` but forgotten in `metric` would give every lead -1. The list would then quietly fall back to post time. With a single switch that names each enumerator and has no `default`, a compiler that warns about unhandled enumerators can point at the gap.

The second problem is the cost of `ordered`. It passes whole `LeadInboxRow` objects to `std::stable_sort`, with a comparator that calls `before` on two rows. Each comparison therefore runs the switch again, and `before` works out `postTime` for both leads at its start, even for `newestStarred`, which never uses those values. A row holds a lead, an account and a reply summary, so each move inside the sort shifts a large object made of many strings and vectors.

What a sort needs from a lead is small. Every order in the switch comes down to at most two 64-bit numbers followed by the id. The post orders use the order time, `newestStarred` uses the star time, and the count orders use the count and then the post time. I put those numbers into an `OrderKey` with `primary` and `secondary`, where the greater number always goes first. Unused parts are 0, so they tie and the comparison moves on to the id.

Four of the orders by count differ only in the field they read, so `countKey` builds their key. It keeps `value_or(-1)`, which puts a post without a reported count below a post with zero. Its `secondary` is the post time in microseconds, so the later post still wins between equal counts. A stored count of -1 would tie with an absent one, and that is what the present code does too.

`oldestPost` is the one order where the smaller number must go first. A direction flag in the key would make every comparison branch on it, so I reverse the number instead. Negation is the obvious way, but negating the smallest `std::int64_t` overflows. The bitwise complement reverses the order just as well and is defined for every value: times 5 and 9 become -6 and -10, and -6 is the greater, so the earlier time goes first.

`goesBefore` then compares two keys and finally the ids. The public `before` with order times becomes a single call that builds both keys and hands them over. The lead store calls this overload directly with its own order times, so its signature and its answers have to stay as they are. I checked each sort against the present switch: the same values are compared, in the same direction and in the same sequence.

I leave the id out of `OrderKey` on purpose. Copying it would put a string into every key, and pointing to it would tie the key to an object that might move. `goesBefore` takes the ids as separate arguments, and inside `ordered` they can be read from the rows by index, because the rows stay where they are until the sort is over.

In `ordered` I build one `RowPlace` per row, holding its key, its index in the given list and a flag called `last`. The sort moves only these small records. Afterwards each row is moved once, into a new vector, in the sequence of the sorted places. This needs a second vector of rows for a moment, but the strings and vectors inside are moved and not copied. `std::stable_sort` usually asks for a temporary buffer as well, so I do not expect the extra memory to matter. Permuting the rows in place would avoid the second vector, but following the cycles is harder to read and gains little.

The `activeFirst` case now partitions the rows and sorts the two parts separately. The `last` flag replaces this: it is true only for an archived row when `activeFirst` is set, and it is compared before the key. One sort then gives the same result as the partition and two sorts. When `activeFirst` is false, the flag is false for every row and has no effect.

Take two rows sorted by views with `activeFirst` set: an active lead with 5 views and an archived one with 900. The present code puts the active row into the first part and the archived row into the second, so the 5 comes before the 900. With the new code the flags are false and true, so the comparison is settled before the keys 5 and 900 are looked at, and the active row again goes first. Without `activeFirst` both flags are false, 900 is the greater `primary`, and the archived row leads in both versions.

For ties, take leads "a" and "b" with 10 views each, where "b" was posted later. Today the counts are equal, `tb` is greater than `ta`, and "b" goes first. The new keys share the `primary` 10 and differ in `secondary`, so "b" goes first again. If the post times are equal too, both versions end at the id and put "a" first. Two rows that share even the id keep the sequence in which they were given, because both the present sorts and the new one are stable.

One detail about missing times must survive. A row carries no caught time, so `ordered` places a lead without a posted time by its star time. It does so now through the `before` overload for rows, and I keep it by passing `postTime(row.lead)` as the order time when the key is built. An empty list needs no special case, since it yields no places and an empty result.

A test should run `ordered` for every sort over rows with an absent count, a zero count, equal counts with different post times, and a missing posted time. It should also check that each neighbouring pair in the result agrees with `before`, since the two now share `orderKey` and `goesBefore` and must not drift apart. I would add one case with `activeFirst` where an archived row has the higher count, and one with two rows of the same id, to pin stability. None of these expectations differ from what the present code returns.

@@ -2,12 +2,14 @@
  * Filters, searches and sorts the leads of the inbox, and collects the choices its filters can
  * offer. A filter is first prepared, which trims and lower-cases its text once, and each lead is
  * then checked against the prepared form. The overloads that take a row unpack it and hand over to
- * those that take its parts, so both give the same answer. Comparisons that end in a tie fall back
- * to the lead id. No state is kept between calls, and the current time is passed in by the caller.
+ * those that take its parts, so both give the same answer. A sort turns each lead into an order key
+ * of two numbers, and leads with equal keys fall back to the lead id. No state is kept between
+ * calls, and the current time is passed in by the caller.
  */
 #include "QuarryCore/Lead/LeadInboxRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -26,21 +28,61 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// None means either that the post lacks the count or that the sort is not by a count.
-std::optional<std::int64_t> metric(const TweetData& post, LeadInboxSort sort) {
+// Where a lead stands under one sort: the greater `primary` goes first, and between equal ones the
+// greater `secondary`. A part that the sort does not use is 0 for every lead.
+struct OrderKey {
+    std::int64_t primary = 0;
+    std::int64_t secondary = 0;
+};
+
+// An absent count ranks below zero. Of two leads with 10 views each, the one with the later post
+// time goes first.
+OrderKey countKey(const std::optional<std::int64_t>& count, const HarvestedLead& lead) {
+    return {count.value_or(-1), postTime(lead).microsecondsSince1970()};
+}
+
+// The one place that says what each sort compares. Only the post orders use `orderTime`.
+OrderKey orderKey(const HarvestedLead& lead, Timestamp orderTime, LeadInboxSort sort) {
+    const TweetData& post = lead.sourcePost;
     switch (sort) {
+    case LeadInboxSort::newestPost:
+        return {orderTime.microsecondsSince1970(), 0};
+    case LeadInboxSort::newestStarred:
+        return {lead.starredAt.microsecondsSince1970(), 0};
+    case LeadInboxSort::oldestPost:
+        // The complement reverses the order: times 5 and 9 become -6 and -10, so the earlier one
+        // has the greater key. Unlike negation it cannot overflow.
+        return {~orderTime.microsecondsSince1970(), 0};
     case LeadInboxSort::views:
-        return post.views;
+        return countKey(post.views, lead);
     case LeadInboxSort::replies:
-        return post.replies;
+        return countKey(post.replies, lead);
     case LeadInboxSort::likes:
-        return post.likes;
+        return countKey(post.likes, lead);
     case LeadInboxSort::reposts:
-        return post.reposts;
-    default:
-        return std::nullopt;
-    }
-}
+        return countKey(post.reposts, lead);
+    }
+    return {};
+}
+
+// True when the lead with key `a` and id `aId` goes before the one with key `b` and id `bId`.
+bool goesBefore(const OrderKey& a, const std::string& aId, const OrderKey& b,
+                const std::string& bId) {
+    if (a.primary != b.primary) return a.primary > b.primary;
+    if (a.secondary != b.secondary) return a.secondary > b.secondary;
+    // Gives leads with distinct ids a fixed order even when all else is equal, whatever order they
+    // arrived in.
+    return aId < bId;
+}
+
+// Stands for one row while a list is sorted, so that the row itself need not move.
+struct RowPlace {
+    // Set for an archived row of a list that puts the active rows first.
+    bool last;
+    OrderKey key;
+    // The row's position in the list as it was given.
+    std::size_t index;
+};
 
 } // namespace
 
@@ -161,35 +203,7 @@
 
 bool before(const HarvestedLead& a, Timestamp aOrderTime, const HarvestedLead& b,
             Timestamp bOrderTime, LeadInboxSort sort) {
-    // Used only to break ties between equal counts; the post orders compare the order times passed
-    // in.
-    const Timestamp ta = postTime(a), tb = postTime(b);
-    switch (sort) {
-    case LeadInboxSort::newestPost:
-        if (aOrderTime != bOrderTime) return aOrderTime > bOrderTime;
-        break;
-    case LeadInboxSort::newestStarred:
-        if (a.starredAt != b.starredAt) return a.starredAt > b.starredAt;
-        break;
-    case LeadInboxSort::oldestPost:
-        if (aOrderTime != bOrderTime) return aOrderTime < bOrderTime;
-        break;
-    case LeadInboxSort::views:
-    case LeadInboxSort::replies:
-    case LeadInboxSort::likes:
-    case LeadInboxSort::reposts: {
-        // An absent count ranks below zero.
-        const std::int64_t ma = metric(a.sourcePost, sort).value_or(-1);
-        const std::int64_t mb = metric(b.sourcePost, sort).value_or(-1);
-        if (ma != mb) return ma > mb;
-        // Of two leads with 10 views each, the one with the later post time goes first.
-        if (ta != tb) return ta > tb;
-        break;
-    }
-    }
-    // Gives leads with distinct ids a fixed order even when all else is equal, whatever order they
-    // arrived in.
-    return a.id < b.id;
+    return goesBefore(orderKey(a, aOrderTime, sort), a.id, orderKey(b, bOrderTime, sort), b.id);
 }
 
 LeadInboxAvailableFilters
@@ -215,20 +229,26 @@
 
 std::vector<LeadInboxRow> ordered(std::vector<LeadInboxRow> rows, LeadInboxSort sort,
                                   bool activeFirst) {
-    // Compares whole rows, so a lead without a posted time is placed by its star time, not by a
-    // caught time.
-    auto less = [sort](const LeadInboxRow& a, const LeadInboxRow& b) { return before(a, b, sort); };
-    if (activeFirst) {
-        // The two parts are sorted separately: by views, an active lead with 5 stays ahead of an
-        // archived one with 900.
-        auto split = std::stable_partition(rows.begin(), rows.end(),
-                                           [](const LeadInboxRow& r) { return r.lead.active(); });
-        std::stable_sort(rows.begin(), split, less);
-        std::stable_sort(split, rows.end(), less);
-    } else {
-        std::stable_sort(rows.begin(), rows.end(), less);
-    }
-    return rows;
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (const LeadInboxRow& row : rows) {
+        // A row carries no caught time, so a lead without a posted time is placed by its star
+        // time.
+        places.push_back({activeFirst && !row.lead.active(),
+                          orderKey(row.lead, postTime(row.lead), sort), places.size()});
+    }
+    // The rows stay where they are during the sort, so the ids can be read by index. Rows that
+    // share an id keep the order in which they were given.
+    std::stable_sort(places.begin(), places.end(), [&rows](const RowPlace& a, const RowPlace& b) {
+        // Compared ahead of the key: by views, an active lead with 5 stays ahead of an archived
+        // one with 900.
+        if (a.last != b.last) return b.last;
+        return goesBefore(a.key, rows[a.index].lead.id, b.key, rows[b.index].lead.id);
+    });
+    std::vector<LeadInboxRow> out;
+    out.reserve(rows.size());
+    for (const RowPlace& place : places) out.push_back(std::move(rows[place.index]));
+    return out;
 }
 
 } // namespace quarry::LeadInboxRules
